An `InterruptWatch` is supposed to guarantee that Ctrl-C or SIGTERM wakes the reads on its socket. Today that holds only while a fixed number of watches are alive at once. A watch created beyond that number is silently not registered, so an interruption leaves its read blocked and the run may not end. Registration should have no fixed ceiling: a watch on an open socket is either registered or its construction fails with an exception. Registering should also stay cheap when very many watches are alive, and the signal handler must remain async-signal-safe.

The registry behind `InterruptWatch` is `g_slots`, an array of `SLOTS` atomics, where `SLOTS` is 4096. The constructor tries a compare-exchange from 0 to `fd + 1` on each slot in turn and keeps the index of the first success in `slot_`. The signal handler walks the same array and calls `shutdown` on every descriptor it finds, which is what makes a blocked read return.

The weakness is what happens when the loop finds no free slot. It simply ends, `slot_` keeps its initial -1, and the constructor goes on as if the registration had worked. The caller holds a watch that watches nothing. The only protection left is the check of `g_signal` right after the loop, and that covers a signal that came earlier, not one that comes while the read is blocked.

Take 4096 live watches and one more on descriptor 9. Under the present code all 4096 compare-exchanges fail, `slot_` stays -1, and no slot holds the value 10. When SIGINT arrives, the handler shuts down the descriptors in the table and never touches descriptor 9, so a thread blocked reading it stays blocked. The fleet mode of runbolt probably comes closest to such numbers, but the limit belongs to the registry and is worth removing there.

Raising `SLOTS` would only move the limit, and it would make the handler walk a longer array in every run, including those with a single connection. A `std::vector` or a map is out as well, because the handler may interrupt a thread in the middle of a reallocation, and it cannot take a lock. The comment on the table already gives the rule: the handler may only touch lock-free atomics.

A chain of fixed blocks satisfies that rule and can still grow. Each `SlotBlock` has 512 slots and an atomic `next` pointer. The first block is a static object, so a run with few watches allocates nothing for the registry and its handler walks 512 slots instead of 4096. Further blocks are appended by ordinary threads in the constructor, never by the handler. A block is never freed or moved once linked, so the handler can follow `next` at any moment. The cost is that memory for a peak of watches stays allocated until the process ends, which is small at one int per slot. A `static_assert` makes the lock-free assumption explicit for both atomic types the handler reads.

Two threads can reach the end of the chain together. Each makes its own zeroed block and tries to link it with a compare-exchange on `next`. The loser gets the winner's pointer back through the expected value, and its own block is released by the `unique_ptr`. Both then continue in the same block, so none is lost or linked twice.

Growth makes the search cost matter more, because the present loop performs a compare-exchange on every occupied slot before it finds a free one. I want a full block to be passed over with one load, so each block counts its slots in use in `taken`. Within a block, a plain load comes before the compare-exchange, so occupied slots are no longer hit with a write operation. The count is raised after a slot is claimed and lowered after it is freed, so it can briefly lag. The worst result is that a claim skips a block that has just gained a free slot and takes one further along. The handler must not trust this count, and it checks the slots themselves.

The ordering between registration and signal has to survive. The handler sets `g_signal` before it walks the chain, while the constructor fills its slot before it reads `g_signal`. A new block is linked before any slot in it is claimed. With the default sequentially consistent operations, either the handler sees the slot or the constructor sees the signal, and with `abort_if_interrupted` set the constructor then shuts the socket down itself. That check after the registration stays as it is.

`slot_` is a private int declared in the header, so it keeps its type and becomes a number counted through the whole chain. For the 4097th watch on descriptor 9, the first eight blocks are full with 512 slots each, a ninth is appended, its slot 0 receives 10, and `slot_` becomes 4096. The handler now reaches that slot and shuts down descriptor 9. On destruction, 512 is subtracted eight times while following `next`, which leads back to slot 0 of the ninth block. A first watch on descriptor 7 behaves as today: slot 0 holds 8 and `slot_` is 0.

One new outcome is visible to callers. If memory for a further block cannot be had, the constructor throws `std::bad_alloc`. I prefer that to a non-throwing allocation that leaves `slot_` at -1, since that would bring back the silent failure this is meant to remove. Nothing has been claimed at that point, so there is nothing to undo. The client programs run their bodies through `run_client_program`, which reports such a failure in an "Error: " line; whether each worker thread handles it as well still has to be checked. A negative descriptor still returns early without a slot, so the destructor keeps its test for `slot_ >= 0`.

A test does not need thousands of descriptors, because one socket may be watched many times. It can hold 5000 watches on one end of a socket pair, add a watch on a second pair, block a read there, raise SIGINT in a child process and expect the read to return end of stream. Under the present code that read stays blocked, so the test needs a time limit.

Two more cases are worth pinning down. Destroying those watches and creating as many again should leave the last one still effective, which exercises the release path across blocks. Several threads creating and destroying watches around the 512 boundary would exercise the linking of a new block, ideally under a thread sanitizer.

@@ -10,20 +10,66 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 
 namespace bf {
 
 namespace {
 
 // Descriptors being read by some thread; the signal handler may only touch
-// lock-free atomics, so this is a fixed table rather than a container.
+// lock-free atomics, so this is a chain of fixed blocks rather than a
+// container. Blocks are appended as needed and never freed or moved, so the
+// handler can walk the chain at any moment.
 // A slot holds the descriptor + 1; 0 marks it free.
-constexpr std::size_t SLOTS = 4096;
-std::atomic<int> g_slots[SLOTS];
+constexpr std::size_t BLOCK_SLOTS = 512;
+struct SlotBlock {
+    std::atomic<int> slots[BLOCK_SLOTS]{};
+    // Slots in use, so that a full block is passed over at once. It may lag
+    // behind the slots: the handler must not rely on it.
+    std::atomic<std::size_t> taken{0};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free);
+SlotBlock g_first_block;
 std::atomic<int> g_signal{0};
 // The pipe behind interrupt_wake_fd(): written once, never read.
 std::atomic<int> g_wake_read{-1};
 std::atomic<int> g_wake_write{-1};
+
+// The block after `block`, appended when there is none yet; threads that
+// get here together agree on one new block.
+SlotBlock& block_after(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) return *next;
+    auto fresh = std::make_unique<SlotBlock>();
+    if (block.next.compare_exchange_strong(next, fresh.get())) return *fresh.release();
+    return *next;
+}
+
+// Puts `fd` into a free slot and returns the slot's number, counted through
+// the chain. Throws std::bad_alloc when a further block cannot be had.
+int claim_slot(int fd) {
+    std::size_t base = 0;
+    for (SlotBlock* block = &g_first_block;; block = &block_after(*block), base += BLOCK_SLOTS) {
+        if (block->taken.load() >= BLOCK_SLOTS) continue;
+        for (std::size_t i = 0; i < BLOCK_SLOTS; ++i) {
+            int expected = 0;
+            if (block->slots[i].load() == 0 && block->slots[i].compare_exchange_strong(expected, fd + 1)) {
+                block->taken.fetch_add(1);
+                return static_cast<int>(base + i);
+            }
+        }
+    }
+}
+
+// Frees a slot that claim_slot() returned.
+void release_slot(int slot) {
+    auto i = static_cast<std::size_t>(slot);
+    SlotBlock* block = &g_first_block;
+    for (; i >= BLOCK_SLOTS; i -= BLOCK_SLOTS) block = block->next.load();
+    block->slots[i].store(0);
+    block->taken.fetch_sub(1);
+}
 
 extern "C" void on_interrupt(int sig) {
     int expected = 0;
@@ -31,9 +77,11 @@
         int fd = g_wake_write.load();
         if (fd >= 0) [[maybe_unused]] ssize_t n = ::write(fd, "!", 1);
     }
-    for (auto& s : g_slots) {
-        int v = s.load();
-        if (v > 0) ::shutdown(v - 1, SHUT_RDWR);
+    for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+        for (auto& s : block->slots) {
+            int v = s.load();
+            if (v > 0) ::shutdown(v - 1, SHUT_RDWR);
+        }
     }
 }
 
@@ -66,19 +114,13 @@
 InterruptWatch::InterruptWatch(const Socket& sock, bool abort_if_interrupted) {
     int fd = sock.fd();
     if (fd < 0) return;
-    for (std::size_t i = 0; i < SLOTS; ++i) {
-        int expected = 0;
-        if (g_slots[i].compare_exchange_strong(expected, fd + 1)) {
-            slot_ = static_cast<int>(i);
-            break;
-        }
-    }
+    slot_ = claim_slot(fd);
     // A signal that arrived before the registration must still wake us.
     if (abort_if_interrupted && g_signal.load() != 0) ::shutdown(fd, SHUT_RDWR);
 }
 
 InterruptWatch::~InterruptWatch() {
-    if (slot_ >= 0) g_slots[static_cast<std::size_t>(slot_)].store(0);
+    if (slot_ >= 0) release_slot(slot_);
 }
 
 void exit_if_interrupted(bool fresh_line) {
